In a before-and-after picture, the bold name of a moved staff and the distance beside it are measured twice: once when the column's width is worked out, and again when the distance is placed. If the two drift apart, labels overlap or run into the next column. State the rule for when a distance is shown, and the name's width, in one place, leaving the SVG output unchanged.

`columnWidth` and the code that draws a staff's label share a layout rule that neither of them names. When an entry has moved and its column is the "after" one, the name is bold and the distance follows it after `nameGap`. `columnWidth` expresses this by first computing a plain width with `charWidth`, then overwriting it with a second formula that uses `boldCharWidth` for the name and distance together. The drawing code tests `mark.moved && isAfter` itself and rebuilds the name's part of that formula, `textLength(mark.name) * boldCharWidth`, to find where the distance starts. Nothing ties the two together, so a change to the bold estimate or to the condition in one spot would leave the reserved width and the drawn label disagreeing.

I want two small helpers next to `columnWidth`. `showsDistance` answers whether an entry carries its distance in a given column, and `nameWidth` gives the estimated width of the name as drawn there, choosing `boldCharWidth` or `charWidth` from that answer. `columnWidth` then starts from `nameWidth` and adds the gap and the distance only when one is shown. The drawing code uses `showsDistance` both for the bold weight and for emitting the distance, and places the distance at `textX + nameWidth(column, mark) + nameGap`.

I considered storing a computed width in each mark, but that adds state that must be filled in before drawing, for a value that is cheap to derive. A single helper returning the whole label width would not serve the drawing code either, because it needs the point where the name ends. Both helpers take the column as well as the mark, since a moved entry appears in both columns and only the "after" one shows the distance.

Take a moved staff called "Violin" with the distance text "+24" in the "after" column. Today `columnWidth` computes `(6 + 3) * boldCharWidth + nameGap`, and the distance is drawn at `textX + 6 * boldCharWidth + nameGap`. With the helpers, the width is `6 * boldCharWidth`, plus `nameGap`, plus `3 * boldCharWidth`, which is the same sum, and the distance starts at the same x. The same entry in the "before" column has the width `6 * charWidth` either way and gets no distance. An unmoved entry also keeps `charWidth` in either column.

The output has to stay identical, because the drawing functions promise the same bytes for the same score and their result is written to picture files. The sums are only regrouped, and the estimates are probably whole pixels, so I expect no rounding difference. A test should compare the SVG of a change picture with its present text, using one moved and one unmoved staff. The moved name should be long enough to set the column's width, so that both the reserved width and the distance's x are pinned down. A picture of a single score should be compared too, since its columns have no "after" state and must never show a distance.

@@ -218,15 +218,24 @@
     }
 }
 
+// Whether `mark` is drawn in `column` with the distance it moved beside its name, both in bold:
+// a moved entry in the column after the change.
+static bool showsDistance(const Column& column, const StaffMark& mark) {
+    return mark.moved && std::string(column.state) == "after";
+}
+
+// The estimated width of the name of `mark` as drawn in `column`, without the distance.
+static double nameWidth(const Column& column, const StaffMark& mark) {
+    return textLength(mark.name) * (showsDistance(column, mark) ? boldCharWidth : charWidth);
+}
+
 // The column's width: the line, the longest name with its distance, the gap.
 static double columnWidth(const Column& column) {
     double widest = textLength("no entries") * charWidth;
     for (const StaffMark& mark : column.staves) {
-        double width = textLength(mark.name) * charWidth;
-        if (mark.moved && std::string(column.state) == "after")
-            width =
-                (textLength(mark.name) + textLength(distanceText(mark.distance))) * boldCharWidth +
-                nameGap;
+        double width = nameWidth(column, mark);
+        if (showsDistance(column, mark))
+            width += nameGap + textLength(distanceText(mark.distance)) * boldCharWidth;
         widest = std::max(widest, width);
     }
     return lineLength + nameGap + widest + columnGap;
@@ -374,11 +383,11 @@
             "<text class=\"name\" x=\"" + number(textX) + "\" y=\"" + number(nameY[i] + 4) + "\"";
         if (mark.moved)
             out += std::string(" fill=\"") + movedColour + "\"" +
-                   (isAfter ? " font-weight=\"bold\"" : "");
+                   (showsDistance(column, mark) ? " font-weight=\"bold\"" : "");
         out += ">" + name + "</text>\n";
-        if (mark.moved && isAfter)
+        if (showsDistance(column, mark))
             out += "<text class=\"distance\" x=\"" +
-                   number(textX + textLength(mark.name) * boldCharWidth + nameGap) + "\" y=\"" +
+                   number(textX + nameWidth(column, mark) + nameGap) + "\" y=\"" +
                    number(nameY[i] + 4) + "\" fill=\"" + movedColour + "\" font-weight=\"bold\">" +
                    distanceText(mark.distance) + "</text>\n";
         out += "</g>\n";
